Grabbing a rectangle into a sprite and saving a sprite as a bitmap both use more memory than they need. A grab is prepared as opaque black and then written over in full. It also holds a complete set of pixels when the whole rectangle has one colour, as on a blank screen. Saving a sprite whose pixels had left memory leaves them there afterwards, even if the sprite is resting. Grabs should write their pixels once and store a single colour as such, and saving should respect the residency policy. Pixels, files and return values must stay the same.

CreateFromRect asks MakePicture for an opaque picture of the rectangle's size and then copies into it row by row, setting the alpha byte of every pixel to full. MakePicture gives a picture that is one colour, opaque black, and Picture makes such pixels only when somebody first needs them. The first call of picture->Row(row) is that moment. The black is therefore written for the whole picture, and the loop then replaces every bit of it.

For a grab of 1920 by 1080 pixels that is 8,294,400 bytes of black that nobody ever sees, followed by the same number of bytes of real colours. Both displays send their screen grabs through this function, so screen-sized rectangles are a normal input here. Picture already offers Overwrite for this situation: it gives room for pixels that are about to be written in full and does not care what they were before. The copy loop meets that condition, because it writes every column of every row.

The second cost is what remains after the copy. A picture written through Row has nothing but its pixels, whatever they look like. When the rectangle has a single colour, the grab still occupies width times height times four bytes, although Picture can represent it as one fill value through Allocate. Such grabs are plausible between two screens, when the frame has been cleared and little or nothing is drawn on it yet.

I handle the single colour in two steps. If from.OpaqueBlank() is true, nothing has been drawn on the source since it was made, so any rectangle of it is opaque black. The picture from MakePicture is already exactly that, so I leave it alone and do not read the source at all. This also spares the source from making its own pixels just to be copied. Otherwise I look at the rectangle itself, compare each pixel with the first one, and call Allocate with that colour if they all agree.

The comparison has to use the colours as they will be stored, with full alpha. Take a rectangle of two pixels, 0x80402010 and 0xff402010. The present loop stores 0xff402010 twice. If I compared the raw values, they would differ and the chance would be missed. With the alpha byte forced first, both are 0xff402010, and Allocate(0xff402010) describes the same two pixels without holding them. If the second pixel were 0xff402011, the check would fail and both pixels would be copied as they are today.

The check is an additional read of the source, so its cost matters. It stops in the row where the first different pixel appears, which for an ordinary frame should be very early. The bad case is a rectangle of one colour with a difference near its end, which is read almost twice. I accept that, because the black fill I avoid was a full write of the same size, and the check only reads.

The source's pixels and stride are needed both by the check and by the copy, so I put them in a small class, OpaqueRect, local to this source file. It calls from.Row(y) once, which brings the source's pixels into memory if they were elsewhere, and derives the later rows from the stride. The present loop asks the source and the target for their data again on every row. The class takes the source by const reference, so the reading overload of Row is chosen and the source keeps whatever form its pixels can come back from.

I also consider sharing the source's PNG form when the rectangle covers the whole picture, with Picture::Copy followed by TakeOpaque. It looks attractive because the grab could then drop its pixels without any packing. However, the copy takes pixels of its own only when they are needed, so this path would probably decode the PNG data again while the finished pixels are already in the source. Copying rows is much cheaper than decoding, so I leave that idea out.

SaveBmp has a related problem. It passes the picture to the free function soft::SaveBmp, which reads the pixels. Reading brings them into memory if they were only packed, blank or in PNG data, and nothing here lets them go again. A resting sprite that is saved therefore holds its full pixels afterwards, although resting is the request that they leave memory. The free function takes a const Picture, so it cannot park the picture itself, and the sprite service is the right place to do it.

Parking after every save would be too simple. If the pixels were in memory before the call, somebody may be about to use them, so they stay. If they were away, they normally go away again. The exception is a sprite made from PNG data that is neither resting nor held by the screen as a texture. It may well be displayed next, and dropping its pixels would mean decoding them once more on that occasion. The Residency header gives the same reason for keeping such pixels after drawing, so I follow that rule.

The decision has to be taken before the file is written, because afterwards Resident() is true in every case. LeavesAfterReading therefore runs first and its answer is kept across the save. Parking then goes through store_.residency.Park rather than directly to the picture, since that policy also limits how much packing is outstanding. It happens whether or not the file could be written, because a failed write may have read the pixels just the same. The return value is still the result of the save, and still false for a number without a sprite.

Parking changes nothing that is displayed, so I do not announce it through BeforeSpriteChange. A frame that still waits to be drawn gets the same pixels, brought back if necessary. No version changes either, so there is no reason for the screen to take its copy again.

A grab may replace the very picture it reads from, and that must keep working. The new picture is complete before PutSprite is called in all three cases: blank source, single colour and copied rows. OpaqueRect holds a pointer into the source, so it must not be used after that call. I keep it inside the block that fills the picture, where it ends before the store replaces anything.

Tests should pin down pixels first: a rectangle with mixed translucent colours gives the same values as now, for instance 0xff402010 for 0x80402010, and rows come from the right offset when x and y are not zero. A grab of one colour should read back as that colour and not be Resident() until somebody reads it. For saving, a resting sprite should not be Resident() after the call, a sprite that was in memory should still be, and the file's bytes should be equal in both cases. A grab from a sprite's picture into its own number is worth a case as well.

@@ -3,13 +3,82 @@
  * a whole picture first and then put under its number, so most failures leave the earlier sprite
  * alone. Zooming and resting announce themselves through BeforeSpriteChange before they alter a
  * sprite, and resting and preparing are then left to the residency policy. Sizes asked of a number
- * without a sprite are 0.
+ * without a sprite are 0. Pixels take no more memory than they need: a grabbed rectangle of one
+ * colour is kept as that colour, and saving a sprite whose pixels had left memory lets them go
+ * again, unless they would soon have to be decoded anew.
  */
 #include "platform/soft/SoftSprites.h"
 
+#include <algorithm>
+
 #include "platform/soft/BmpWriter.h"
 
 namespace orl::platform::soft {
+
+namespace {
+
+// Only the alpha byte is forced to full: 0x80402010 becomes 0xff402010. The premultiplied colours
+// stay, so translucent pixels look as if laid over black.
+constexpr std::uint32_t Opaque(std::uint32_t pixel) { return pixel | kOpaqueBlack; }
+
+// A rectangle inside a picture, read as opaque pixels. Making one brings the picture's pixels into
+// memory; it is of use only as long as they stay there.
+class OpaqueRect {
+ public:
+  OpaqueRect(const Picture& from, std::int64_t x, std::int64_t y, std::int64_t width,
+             std::int64_t height)
+      : first_(from.Row(y) + x), stride_(from.stride), width_(width), height_(height) {}
+
+  std::uint32_t FirstColour() const { return Opaque(*first_); }
+
+  // Whether every pixel has the first one's colour; stops at the first row that differs.
+  bool OneColour() const {
+    const std::uint32_t colour = FirstColour();
+    for (std::int64_t row = 0; row < height_; ++row) {
+      const std::uint32_t* src = Row(row);
+      if (!std::all_of(src, src + width_,
+                       [colour](std::uint32_t pixel) { return Opaque(pixel) == colour; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes all pixels of `target`, which has the rectangle's size. What it held before is not made
+  // first.
+  void CopyTo(Picture& target) const {
+    std::uint8_t* bytes = target.Overwrite();
+    for (std::int64_t row = 0; row < height_; ++row) {
+      const std::uint32_t* src = Row(row);
+      std::uint32_t* dst = reinterpret_cast<std::uint32_t*>(bytes + row * target.stride);
+      std::transform(src, src + width_, dst,
+                     [](std::uint32_t pixel) { return Opaque(pixel); });
+    }
+  }
+
+ private:
+  const std::uint32_t* Row(std::int64_t row) const {
+    return reinterpret_cast<const std::uint32_t*>(
+        reinterpret_cast<const std::uint8_t*>(first_) + row * stride_);
+  }
+
+  const std::uint32_t* first_;
+  std::int64_t stride_;  // bytes per row of the whole picture
+  std::int64_t width_;
+  std::int64_t height_;
+};
+
+// Asked before a sprite's pixels are read: whether they should leave memory again afterwards.
+// Pixels that are in memory now stay. Those made from PNG data stay too once they are back, since
+// decoding them anew costs more than keeping them, unless the sprite rests or the screen holds its
+// copy.
+bool LeavesAfterReading(const Residency& residency, int sprite, const Picture& picture) {
+  if (picture.Resident()) return false;
+  if (!picture.FromPng() || residency.Resting(sprite)) return true;
+  return residency.Of(sprite, picture) == Residence::Texture;
+}
+
+}  // namespace
 
 bool SoftSprites::CreateFromPng(int sprite, std::span<const std::uint8_t> png, bool alpha) {
   return CreateFromSource(sprite, std::make_shared<PngSource>(png, alpha));
@@ -109,9 +178,14 @@
 }
 
 bool SoftSprites::SaveBmp(int sprite, const std::string& path) {
-  const Picture* p = store_.Sprite(sprite);
+  Picture* p = store_.Sprite(sprite);
+  if (!p) return false;
+  // Asked first: once the file is written the pixels are in memory in any case.
+  const bool leaves = LeavesAfterReading(store_.residency, sprite, *p);
   // The qualifier picks the free function of the namespace; plain SaveBmp would name this method.
-  return p && soft::SaveBmp(*p, path);
+  const bool saved = soft::SaveBmp(*p, path);
+  if (leaves) store_.residency.Park(*p);
+  return saved;
 }
 
 bool SoftSprites::CreateFromRect(int sprite, const Picture& from, std::int64_t x, std::int64_t y,
@@ -124,14 +198,17 @@
   }
   std::unique_ptr<Picture> picture = MakePicture(width, height, false);
   if (!picture) return false;
-  for (std::int64_t row = 0; row < height; ++row) {
-    const std::uint32_t* src = from.Row(y + row) + x;
-    std::uint32_t* dst = picture->Row(row);
-    // Only the alpha byte is forced to full: 0x80402010 becomes 0xff402010. The premultiplied
-    // colours stay, so translucent pixels look as if laid over black.
-    for (std::int64_t col = 0; col < width; ++col) dst[col] = src[col] | 0xff000000u;
-  }
-  // Stored only after the last row was read, so `from` may be the very picture that is replaced
+  // The new picture is opaque black as made. So is every rectangle of a blank `from`, whose own
+  // pixels then need not be made either.
+  if (!from.OpaqueBlank()) {
+    const OpaqueRect rect(from, x, y, width, height);
+    if (rect.OneColour()) {
+      picture->Allocate(rect.FirstColour());
+    } else {
+      rect.CopyTo(*picture);
+    }
+  }
+  // Stored only when `from` is no longer read, so it may be the very picture that is replaced
   // here.
   store_.PutSprite(sprite, std::move(picture));
   return true;
